In the bucket usage tests, each miner repeats the same address and bucket assignments, and `add_miner` silently replaces an empty status or key, so the stored row can differ from what the test wrote. `EachActiveMinerGetsItsOwnBucketSize` also keeps its miners, their ids and the expected usages in separate lists matched by position, and a failure reports just a number. Please restructure this so that a test states only how its miner differs from a working one, each expectation sits beside its miner, and failures name the case. The existing scenarios and expected values must stay as they are.

The weakness is in how the tests describe miners, not in what they check. `EachActiveMinerGetsItsOwnBucketSize` declares seven `MinerEntity` objects field by field, and five of them assign `server_.base_url()` to `address`. The loop test builds one more miner with the same two assignments. The one field that makes a case interesting, such as `is_delete = 1` on `removed`, is surrounded by assignments that only make the miner usable.

The other half of a usable miner is hidden in `add_miner`. It sets `status` to "active" and fills in the two keys, but only where the field is empty. To know what row is stored, I have to combine the test body with three conditions in the fixture. Those conditions also make an empty value impossible to store: a test that cleared `secret_key` on purpose would get `kSecretKey` back without any notice.

The third problem is the pairing of results. The ids go into one array, the expected texts into another, and a loop compares them by index. A comment has to warn that the order matters. The loop is bounded by `std::size(ids)` alone, so an eighth miner added to `ids` but forgotten in `expected` would make the loop read `expected[7]`, past the end of a seven-element array. Adding both entries at different positions would compare a miner with another miner's value.

My solution starts with one fixture function, `working_miner`, which returns an active miner with the address of the double, the keys it accepts and the bucket passed as argument. Each case then copies that miner and changes the fields it is about. `add_miner` no longer fills in anything: it stores the entity it receives and returns the new id.

I considered keeping the conditional defaults in `add_miner` and adding a default for `address` there as well. That would shorten the tests too, but it breaks the case whose address must be empty: `plain` is reached through its own `ipaddress` and `port`, and a default address would overwrite exactly that condition. Building a complete miner first and then calling `plain.address.clear()` states the intent and needs no exception.

For the expectations I use a small local struct, `Case`, with a name, an id and the expected text, collected in a vector. Each `push_back` stands directly after the miner it belongs to, so the setup and the result are read together. A table with one column per `MinerEntity` field would be the other obvious form, but most cells would repeat the working values, and `plain` needs `ipaddress` and `port`, which no other case sets.

I take `missing` as a first example. Today it is the fourth miner in `ids`, with bucket "b-three" and a stored usage of "77", and it is checked against the fourth entry of `expected`, which is "0". If that check fails, the message says "miner 3". With the new lines it is `working_miner("b-three")` with `buckets_usage` set to "77", and its case carries "0" beside it. The comparison is the same, and a failure says "missing".

The second example is `wrong_key`. Today its `status` and `access_key` are empty when it reaches `add_miner`, which turns them into "active" and `kAccessKey`, while the non-empty "wrong" survives the check on `secret_key`. With the new lines `working_miner("b-one")` supplies the status and both keys, and the test then overwrites `secret_key` with "wrong". The stored row has the same values in those fields, and the expected usage is still "3".

The remaining cases translate in the same way. `tls` replaces the address with the https form and keeps "5". `plain` still expects "1234", and the miner with bucket "b-two" still expects "99"; these are the sizes that `server_.configure` gives the two buckets. `inactive` and `removed` still expect an empty text. The miner reached by its address differs from a working one in nothing but its bucket, so it needs no variable of its own.

The order of insertion deserves a check, because ids are assigned by the database. Today the calls to `add_miner` sit in a braced initialiser, which C++ evaluates from left to right, so the miners are inserted as `tls`, `plain`, `by_address`, `missing`, `wrong_key`, `inactive`, `removed`. The cases are pushed in that same order, and all of them are stored before the single call to `update_buckets_usage`. The pass therefore starts from the same table contents.

`add_miner` keeps taking its entity by value. `db::create` writes the new id into the object it is given, so the caller's copy still has no id afterwards. The part of the comment that says to use the returned id stays valid, while the part about filling in empty fields becomes false and has to go. The explanations from the long comment in front of `expected` move to the individual cases, where they describe the line below them.

The loop test needs only an ordinary miner on "b-one", so it can store `working_miner("b-one")` directly. Its variable is called `plain` today, although it sets an address, whereas `plain` in the first test means a miner without one. Dropping the variable also removes that confusion. The fixture's introductory comment should mention both functions, since a new test now needs both.

Two standard headers are worth including: `<vector>` for the cases and `<string>` for the parameter of `working_miner`. With the index loop gone, `std::size` is no longer needed in this test. `Case` stays inside the test body because nothing else uses it, and the strings it points to are literals, so plain `const char*` members are safe.

No new test is required, because the behaviour under test does not change. What has to hold is that the seven expectations and the check that `bad_signature` equals 1 still pass on each engine that is available. The second check is useful here: if `working_miner` supplied a wrong key by mistake, the count would probably rise above one, and the usages of the working miners would no longer match.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,7 +25,8 @@
 using test::ObjstoreDouble;
 
 // gtest builds a new fixture object for each test, so server_ and its counters start fresh and the
-// stats() checks need no reset. Miner rows are added by the tests themselves, through add_miner().
+// stats() checks need no reset. The tests build their miners with working_miner() and store them with
+// add_miner().
 class BucketUsage : public testing::EngineTest {
 protected:
     void SetUp() override {
@@ -36,13 +39,20 @@
         server_.configure({{"buckets", {{"b-one", {{"size", 1234}}}, {"b-two", {{"size", 99}}}}}});
     }
 
-    // Fills in only the empty fields, which lets a test keep a wrong key or an inactive status of
-    // its own. The entity is taken by value: the caller's copy never learns the new id, so the
-    // returned one has to be used.
+    // An active miner on the double, with the keys that the double accepts. A test changes just the
+    // fields that its case is about.
+    MinerEntity working_miner(const std::string& bucket) const {
+        MinerEntity m;
+        m.status = "active";
+        m.access_key = ObjstoreDouble::kAccessKey;
+        m.secret_key = ObjstoreDouble::kSecretKey;
+        m.address = server_.base_url();
+        m.bucket = bucket;
+        return m;
+    }
+    // Stores the miner as it is. The entity is taken by value: the caller's copy never learns the
+    // new id, so the returned one has to be used.
     int64_t add_miner(MinerEntity m) {
-        if (m.status.empty()) m.status = "active";
-        if (m.access_key.empty()) m.access_key = ObjstoreDouble::kAccessKey;
-        if (m.secret_key.empty()) m.secret_key = ObjstoreDouble::kSecretKey;
         EXPECT_TRUE(db::create(db(), m).ok());
         return m.id;
     }
@@ -64,44 +74,51 @@
 };
 
 TEST_P(BucketUsage, EachActiveMinerGetsItsOwnBucketSize) {
-    MinerEntity tls;  // TLS to a server that speaks plain HTTP: skipped
+    struct Case {
+        const char* name;
+        int64_t id;
+        const char* expected;  // buckets_usage after the pass
+    };
+    std::vector<Case> cases;
+
+    // TLS to a server that speaks plain HTTP: the request fails and the stored value stays.
+    MinerEntity tls = working_miner("b-one");
     tls.address = "https://" + server_.host_port();
-    tls.bucket = "b-one";
     tls.buckets_usage = "5";
-    MinerEntity plain;  // empty address: its own ipaddress and port, without TLS
+    cases.push_back({"tls", add_miner(tls), "5"});
+
+    // Empty address: its own ipaddress and port, without TLS.
+    MinerEntity plain = working_miner("b-one");
+    plain.address.clear();
     plain.ipaddress = "127.0.0.1";
     plain.port = server_.port();
-    plain.bucket = "b-one";
-    MinerEntity by_address;
-    by_address.address = server_.base_url();
-    by_address.bucket = "b-two";
-    MinerEntity missing;  // bucket not in the usage answer
-    missing.address = server_.base_url();
-    missing.bucket = "b-three";
+    cases.push_back({"plain", add_miner(plain), "1234"});
+
+    cases.push_back({"by_address", add_miner(working_miner("b-two")), "99"});
+
+    // The usage answer lacks the bucket: 0 replaces the stored value.
+    MinerEntity missing = working_miner("b-three");
     missing.buckets_usage = "77";
-    MinerEntity wrong_key;
-    wrong_key.address = server_.base_url();
-    wrong_key.bucket = "b-one";
+    cases.push_back({"missing", add_miner(missing), "0"});
+
+    // The server refuses the request: the stored value stays.
+    MinerEntity wrong_key = working_miner("b-one");
     wrong_key.secret_key = "wrong";
     wrong_key.buckets_usage = "3";
-    MinerEntity inactive;
-    inactive.address = server_.base_url();
-    inactive.bucket = "b-one";
+    cases.push_back({"wrong_key", add_miner(wrong_key), "3"});
+
+    // The inactive and the removed miner keep their empty text although their address and keys
+    // would work.
+    MinerEntity inactive = working_miner("b-one");
     inactive.status = "inactive";
-    MinerEntity removed;
-    removed.address = server_.base_url();
-    removed.bucket = "b-one";
+    cases.push_back({"inactive", add_miner(inactive), ""});
+    MinerEntity removed = working_miner("b-one");
     removed.is_delete = 1;
+    cases.push_back({"removed", add_miner(removed), ""});
 
-    const int64_t ids[] = {add_miner(tls),       add_miner(plain),    add_miner(by_address), add_miner(missing),
-                           add_miner(wrong_key), add_miner(inactive), add_miner(removed)};
     ASSERT_TRUE(update_buckets_usage(db(), options()).ok());
 
-    // In the order of ids, as the two are compared by index. A request that fails keeps the stored
-    // value (5 and 3), while an answer that lacks the bucket writes 0 over the 77. The inactive
-    // and the removed miner keep their empty text although their address and keys would work.
-    const char* expected[] = {"5", "1234", "99", "0", "3", "", ""};
-    for (size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(usage_of(ids[i]), expected[i]) << "miner " << i;
+    for (const Case& c : cases) EXPECT_EQ(usage_of(c.id), c.expected) << c.name;
     // Just the miner with the wrong secret key counts here, and once: its refused request is not
     // sent again.
     EXPECT_EQ(server_.stats()["bad_signature"], 1);
@@ -113,10 +130,7 @@
 }
 
 TEST_P(BucketUsage, LoopRunsOnePeriodAfterItsStart) {
-    MinerEntity plain;
-    plain.address = server_.base_url();
-    plain.bucket = "b-one";
-    const int64_t id = add_miner(plain);
+    const int64_t id = add_miner(working_miner("b-one"));
 
     // Both are declared before the loop because its clock refers to them and must not outlive
     // them. They are atomic since the loop's thread reads the clock while the test moves it.
